While SELECT mode or compare is on, the patch and rhythm windows disable their locked controls without saying why. The tooltips still describe actions that are unavailable. In SELECT mode, the captions and values that open the common page also ignore clicks, yet the captions keep the pointing-hand cursor. The SELECT button's tooltip does not change when the button reads EDIT.

While locked, the tooltips of these controls should give the reason and the way back. The captions should show the hand only when a click works, and the button's tooltip should match its text.

ApplyLocks walks locked_ and calls setEnabled(!selecting_ && !comparing_) on each widget, and that is all it does. Two independent states therefore lead to the same greyed-out controls, and nothing on a control tells the user which state is responsible. Qt still shows tooltips on disabled widgets, so the natural place for an explanation exists, but today it carries the ordinary description of an action that cannot be taken.

The captions and values have a related problem. The press branch in eventFilter requires !selecting_, and the Clicked handler in BuildValueRow emits ShowPage only when selecting_ is false. In SELECT mode such a caption or value may still look alive and simply ignore the click. OpensCommonPage gives the captions a pointing-hand cursor, and nothing in ToggleSelect takes it away, so the cursor promises an action that does not happen.

The third gap is in the SELECT button itself. ToggleSelect switches its text between "EDIT" and "SELECT", but the tooltip is set once in MakeSelectButton. For a patch it reads "Choose a patch from the bank list; click again to edit", even when the button says EDIT and the next click leaves the bank list. I want the tooltip to follow the text, and to keep the present wording for the SELECT state.

For the explanation, the obvious approach is to call setToolTip with the reason in ApplyLocks and restore the old text afterwards. That needs a saved string per widget, and it goes wrong if something else updates a tooltip while the lock is on, because the restore then overwrites the newer text. Answering the QEvent::ToolTip event is simpler. The widget's toolTip property is never touched, there is nothing to restore, and the reason is computed from selecting_ and comparing_ at the moment the tooltip is requested.

The class already has an eventFilter, so no new declaration is required. ApplyLocks installs the window as a filter on each locked widget, and it does so only when locking. Qt does not register the same filter twice; a repeated call only moves it to the front, so toggling many times is harmless. I do not remove the filter on unlocking, because a widget in locked_ could also be a marked caption, and removing the filter would break that caption's click. Once both states are off, the tooltip branch does not match and the event continues to EditorBody::eventFilter.

The wording goes into a small free function, LockReason, which takes the thing's name and the two states. With only selecting true and the thing "patch", it gives "Locked while the bank list is shown: click EDIT to go back to the patch". With only comparing true it gives "Locked while COMPARE is on: turn it off to go back to the edited patch". When both are true, one remedy is not enough, so the text names both EDIT and COMPARE. The rhythm window passes "rhythm set" as its thing, and the sentences read properly with that too.

Captions and values need a slightly different rule from locked widgets, because compare alone does not stop them: their conditions test selecting_ only. The filter therefore treats them as idle only in SELECT mode. If compare is also on, a caption that is not in locked_ should not be told to turn COMPARE off, since clicking EDIT is enough to make it work again. Passing locked && comparing_ to LockReason handles that case.

The values need a marker of their own. If I set kOpensPage on a value label, the press branch in eventFilter would consume the click and emit ShowPage itself, bypassing the label's Clicked signal. A second property, kValueOpensPage, is read only by the tooltip branch, so the existing click path stays as it is. It is set inside the block that deletes the slider, because only those values open the common page; menus and switches are not marked.

For the cursor, ToggleSelect can go through the window's child widgets and pick those carrying kOpensPage, which avoids keeping another list. Leaving SELECT mode sets Qt::PointingHandCursor again, the same cursor that OpensCommonPage sets. Entering it calls unsetCursor, so the caption takes its parent's cursor. This belongs in ToggleSelect and not in ApplyLocks, because compare leaves the captions working.

Take a concrete sequence in the patch window. Before SELECT is clicked, a locked control shows its own tooltip, both now and afterwards. After the click, the present code still shows that same tooltip on the disabled control, while the new code shows the bank list reason. The SELECT button then reads EDIT, and its tooltip becomes "Go back to editing the patch" where today it still begins with "Choose a patch". A second click returns the button's tooltip to the present text.

One limit follows from how Qt delivers tooltip events. If a window locks a whole container, a child with its own tooltip probably still shows that text, because it accepts the event before the container receives it. A child without a tooltip passes the event up, and the container's filter answers with the reason. I consider that acceptable, since the alternative is filtering every descendant of every locked widget. Whether the windows lock containers at all still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to a locked widget and compare QToolTip::text() for SELECT mode, for compare and for both together. It should also check that the widget's toolTip() property is unchanged throughout, that a caption loses the hand cursor in SELECT mode and regains it afterwards, and that a value with its slider removed still emits ShowPage(0) when clicked outside SELECT mode. Finally, it should check that the button's tooltip alternates with its text.

@@ -1,7 +1,9 @@
 /*
  * Builds and wires the controls that the patch and rhythm windows share, leaving their placement
  * to the subclass. Widgets registered with LockWhileSelecting are disabled by ApplyLocks while
- * SELECT mode or compare is on. The name panel follows the hub's reports for index 0 of the common
+ * SELECT mode or compare is on; their tooltips then give the reason, and so do those of the
+ * captions and values below while selecting. The reason is shown by eventFilter, so the widgets'
+ * own tooltip texts stay as set. The name panel follows the hub's reports for index 0 of the common
  * group and is edited through a hidden line edit. Captions marked by OpensCommonPage, and values
  * whose slider BuildValueRow removed, emit ShowPage(0) except while selecting. SetHistory needs
  * MakeSelectButton to have run.
@@ -12,12 +14,16 @@
 #include "ui/widgets/edit_menu.h"
 #include "ui/widgets/program_commands.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/editing/change_ops.h"
 #include "core/editing/session.h"
@@ -29,6 +35,37 @@
 
 constexpr int kPageCommon = 0;
 const char* const kOpensPage = "opensCommonPage";
+// Marks a value label whose click opens the page through its own Clicked signal.
+const char* const kValueOpensPage = "valueOpensCommonPage";
+
+// Why a control does nothing now and what brings it back; at least one of the states is on.
+QString LockReason(const QString& thing, bool selecting, bool comparing) {
+  if (selecting && comparing) {
+    return "Locked while the bank list is shown and COMPARE is on: click EDIT and turn COMPARE off";
+  }
+  if (selecting) return "Locked while the bank list is shown: click EDIT to go back to the " + thing;
+  return "Locked while COMPARE is on: turn it off to go back to the edited " + thing;
+}
+
+// The tooltip of the SELECT / EDIT button: what its next click does.
+QString SelectToolTip(const QString& thing, bool selecting) {
+  if (selecting) return "Go back to editing the " + thing;
+  return "Choose a " + thing + " from the bank list; click again to edit";
+}
+
+// Gives the marked captions inside `window` the hand while a click opens the page, and their
+// parent's cursor while it does not.
+void ShowCaptionCursors(QWidget* window, bool opens) {
+  const auto widgets = window->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (!widget->property(kOpensPage).toBool()) continue;
+    if (opens) {
+      widget->setCursor(Qt::PointingHandCursor);
+    } else {
+      widget->unsetCursor();
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,7 +109,13 @@
 }
 
 void ProgramWindow::ApplyLocks() {
-  for (QWidget* widget : locked_) widget->setEnabled(!selecting_ && !comparing_);
+  const bool locked = selecting_ || comparing_;
+  for (QWidget* widget : locked_) {
+    widget->setEnabled(!locked);
+    // eventFilter answers the tooltip of a locked widget. The filter stays installed afterwards:
+    // the widget may be a caption that needs it for its clicks.
+    if (locked) widget->installEventFilter(this);
+  }
 }
 
 void ProgramWindow::MakeNameWidgets(QWidget* parent) {
@@ -116,7 +159,7 @@
 QPushButton* ProgramWindow::MakeSelectButton(QWidget* parent) {
   select_ = new QPushButton("SELECT", parent);
   select_->setObjectName(naming_.prefix + "Select");
-  select_->setToolTip("Choose a " + naming_.thing + " from the bank list; click again to edit");
+  select_->setToolTip(SelectToolTip(naming_.thing, selecting_));
   connect(select_, &QPushButton::clicked, this, [this] { ToggleSelect(); });
   return select_;
 }
@@ -136,6 +179,8 @@
     r.value->SetSlider(nullptr);
     delete r.slider;
     r.slider = nullptr;
+    r.value->setProperty(kValueOpensPage, true);
+    r.value->installEventFilter(this);
     connect(r.value, &ClickLabel::Clicked, this, [this] {
       if (!selecting_) Q_EMIT ShowPage(kPageCommon);
     });
@@ -144,8 +189,21 @@
 }
 
 bool ProgramWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left press on a marked caption outside SELECT mode is taken and consumed; everything
-  // else goes on to EditorBody.
+  if (event->type() == QEvent::ToolTip) {
+    const bool locked = (selecting_ || comparing_) &&
+                        std::find(locked_.begin(), locked_.end(), watched) != locked_.end();
+    // The captions and values that open the common page stop doing so in SELECT mode only.
+    const bool idle =
+        selecting_ && (watched->property(kOpensPage).toBool() || watched->property(kValueOpensPage).toBool());
+    if (locked || idle) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         LockReason(naming_.thing, selecting_, locked && comparing_),
+                         qobject_cast<QWidget*>(watched));
+      return true;
+    }
+  }
+  // Of the other events only a left press on a marked caption outside SELECT mode is taken and
+  // consumed; the rest goes on to EditorBody.
   if (event->type() == QEvent::MouseButtonPress && watched->property(kOpensPage).toBool() &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !selecting_) {
     Q_EMIT ShowPage(kPageCommon);
@@ -170,6 +228,8 @@
   selecting_ = !selecting_;
   // The button names what its next click does: EDIT while the bank list is shown.
   select_->setText(selecting_ ? "EDIT" : "SELECT");
+  select_->setToolTip(SelectToolTip(naming_.thing, selecting_));
+  ShowCaptionCursors(this, !selecting_);
   ApplyLocks();
   Q_EMIT SelectChanged(selecting_);
 }
